Have `readPng` confirm a picture's pixels independently of libpng. Today the samples it returns come from libpng alone, and `writePng` makes its files through libpng as well, so a slip in how we set up unpacking, interlacing or row layout can go unnoticed by the tests that rely on these samples. The zlib stream check already inflates the filtered rows, but its result never touches the pixels. When the two disagree, `ok` should be false and `error` should name the first differing pixel. This should cover all colour types and depths, interlaced or not. Files that agree must read as before.

`readPng` has two sources of truth about a file's image data, and it only uses one of them for the pixels. `decodeWithLibpng` fills `pixels`, and those bytes become `picture.samples`. `checkPngStream` inflates the IDAT data on its own and vouches for the header, the Adler-32 and the inflated size, but after that only `stream.ok` and `stream.error` are looked at. The inflated rows themselves are thrown away.

That leaves the pixels resting on libpng and on the way we drive it. The weak spot is less libpng itself than our own setup: packing for depths under 8, interlace handling, the stride and the row pointers. Pictures made by `writePng` also go through libpng, so a mistaken assumption shared by both directions could survive a round trip. A second decoding that shares none of that setup closes this gap.

The material is already at hand. The declaration of `PngStreamCheck` documents `inflated` as the filtered rows with their filter bytes, and a successful check means that it has exactly the size that the picture's rows take, summed over the Adam7 passes when interlaced. So I need no second inflate. What remains is to undo the filters, spread the passes and unpack the samples.

I considered replacing libpng's pixels with our own and dropping the libpng decode. That would lose libpng's verdict on the file, which `readPng` promises, and would only move the single point of trust. I also considered comparing in the individual tests, but the tests that call `readPng` would each need it, and a new one could forget. Comparing inside `readPng` covers them all.

The order matters. The comparison runs only after the `!decoded || !stream.ok` return, because the inflated rows are only sure to be complete if the stream check passed, and the picture's size, depth and colour type are only sure to be filled in if libpng finished. At that point `read.error` is still empty, so the new text can simply be assigned. Failures from libpng or the stream check keep the texts they have now.

Undoing a filter needs the distance to the corresponding byte of the pixel on the left. PNG defines this as the bytes of a whole pixel, but at least one. With one byte a sample below 8 bits, where only single-channel pictures exist, that is the same number as the size of an unpacked pixel: 1 for grey at 2 bits, 3 for RGB at 8, 8 for RGBA at 16. One `pixelBytes` therefore serves both the filter and the output layout. The row above starts as null in each pass, since a pass never refers to rows of the one before it.

Take a 2 × 2 grey picture at 8 bits whose inflated rows are 1, 10, 5 and 2, 3, 3. The first row uses Sub and gives 10 and 15. The second uses Up and gives 13 and 18. Under both the present and the new lines, a correct libpng decode returns the samples 10, 15, 13, 18 with `ok` true. Now suppose a slip in our row setup leaves the last byte at 0. The present lines return 10, 15, 13, 0 and still report success. The new lines find the first difference at byte 3, which with a stride of 2 is pixel (1, 1), and report "pixels: libpng and the filtered rows differ at (1, 1)".

Interlaced pictures need care when they are small. In a 3 × 3 picture the second Adam7 pass starts at column 4, so it has no columns, and such a pass contributes no rows and no filter bytes to the stream. Skipping it entirely is essential, because otherwise the position in `filtered` drifts and the remaining passes turn to noise. The third pass has one column but starts at row 4, so its row loop never runs. The other five passes hold 9 pixels and 6 filter bytes, which makes 15 bytes in total.

For depths under 8 the leftmost pixel occupies the highest bits of its byte. At 2 bits, column 1 lies in bits 5 and 4, hence the shift of 4. The padding bits at the end of a row are never copied into a pixel, which is right, because a file may hold anything there and they are no part of the picture.

At 16 bits the comparison should see both bytes of each sample, although `picture.samples` later keeps just the high one. I therefore compare the raw `pixels` before that reduction. A difference confined to the low byte is still a decoding difference, and hiding it would make the check weaker than it looks.

The choice of one or two bytes a sample is written out in both `rowBytesOf` and `prepareWrite`, and the new decoding would be a third copy. I give it a small helper, `bytesPerSample`, and let all three use it. The results in the two existing places are unchanged, since it returns 2 at 16 bits and 1 otherwise. The packed width of a row, rounded up to whole bytes, goes next to `rowBytesOf`, so that the two notions of a row's size can be read together.

A filter byte above 4 has no meaning in PNG. libpng refuses such a row, so the comparison is not reached with one, and `unfilterRow` needs no error path of its own. It treats an unknown value like None, and if one ever did get through, the comparison would most likely expose it.

The price is some time and memory for each file read: a second pixel buffer as large as libpng's, and one pass over the rows. The unfiltering happens in place in `stream.inflated`, which is why `stream` can no longer be const. That avoids another copy of the rows, and nothing in `readPng` needs them in filtered form afterwards. For the small pictures that the tests mostly use this should hardly matter.

Tests should pin down that agreement holds over the whole range: pictures of each colour type at each allowed depth, plain and interlaced, written by `writePng` and read back with `ok` true and the same samples. Widths of 1 to 8 are worth including for the interlaced ones, because they decide which passes are empty, and so are widths at 1, 2 and 4 bits that do not fill the last byte. A disagreement cannot easily be provoked from a file, since that would take a libpng fault. The way to see the check bite is to break the row setup locally for a moment. The comment on `readPng` in the header probably deserves a sentence about the new failure later, but the contract that `ok` is false with a reason in `error` already fits.

@@ -2,8 +2,9 @@
  * Writes pictures to PNG bytes and reads them back through libpng, all in memory, and turns
  * pictures and BMP files into plain RGB rows to compare. Writing first lays the description out in
  * libpng's structures, then makes libpng's calls in one function. Reading walks the chunk framing,
- * checks the zlib stream and decodes the pixels, and takes the ancillary chunks from the walk
- * rather than from libpng. libpng's errors leave by a long jump, so the strings and vectors in use
+ * checks the zlib stream and decodes the pixels twice, once through libpng and once from the
+ * stream's filtered rows, which must agree. It takes the ancillary chunks from the walk rather
+ * than from libpng. libpng's errors leave by a long jump, so the strings and vectors in use
  * belong to the callers of the functions that call setjmp.
  */
 #include "support/png_files.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/png_stream_check.h"
@@ -24,6 +26,14 @@
 // The tests' pictures are small; a description or file that asks for more
 // pixel bytes than this is a fault of its own, not a picture to make.
 const uint64_t MAX_PIXEL_BYTES = 64ull << 20;
+// A pass over the picture as the zlib stream holds it: its first pixel and
+// the steps to the next column and row.
+struct PngPass {
+    uint32_t x, y, dx, dy;
+};
+const PngPass WHOLE_PICTURE[] = {{0, 0, 1, 1}};
+const PngPass ADAM7_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 // The chunks a PngPicture describes in its own fields, not in its list.
 const char* const DESCRIBED_CHUNKS[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
 const char* const KEPT_CHUNKS[] = {"iCCP", "sRGB", "gAMA", "cHRM", "pHYs", "eXIf", "tEXt", "zTXt", "iTXt"};
@@ -50,13 +60,22 @@
         if (name == names[i]) return true;
     return false;
 }
+
+// Bytes of one unpacked sample.
+size_t bytesPerSample(int bitDepth) { return bitDepth == 16 ? 2 : 1; }
 
 // Bytes of one row as libpng takes and gives them with png_set_packing:
 // one a sample up to 8 bits, two at 16.
 uint64_t rowBytesOf(uint32_t width, int colourType, int bitDepth) {
     // The product is taken in 64 bits: a 32-bit width times 4 channels times 2 bytes needs up to
     // 35 bits.
-    return uint64_t(width) * channelsOf(colourType) * (bitDepth == 16 ? 2 : 1);
+    return uint64_t(width) * channelsOf(colourType) * bytesPerSample(bitDepth);
+}
+
+// Bytes of one row as the zlib stream holds it, without its filter byte:
+// the samples packed, the last byte filled up. 5 grey pixels at 2 bits take 2.
+uint64_t packedRowBytesOf(uint32_t width, int colourType, int bitDepth) {
+    return (uint64_t(width) * channelsOf(colourType) * static_cast<unsigned>(bitDepth) + 7) / 8;
 }
 
 // All of a picture's pixel bytes, checked against MAX_PIXEL_BYTES; 0 when
@@ -137,7 +156,7 @@
     const uint64_t bytes = checkedPixelBytes(picture.width, picture.height, picture.colourType, picture.bitDepth);
     // The samples are counted one by one, not in bytes: a 3 × 2 RGB picture at 16 bits takes 36
     // bytes but must bring 18 samples.
-    const uint64_t samples = bytes / (picture.bitDepth == 16 ? 2 : 1);
+    const uint64_t samples = bytes / bytesPerSample(picture.bitDepth);
     if (bytes == 0 || picture.samples.size() != samples) return false;
     if (picture.bitDepth == 16) {
         // Both bytes of such a sample are equal, so the order in which they are stored does not
@@ -323,6 +342,96 @@
     return true;
 }
 
+// Pixels of a pass along one side of the picture; 0 when the side ends before the pass begins.
+uint32_t pixelsInPass(uint32_t side, uint32_t first, uint32_t step) {
+    return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// The neighbour nearest to left + up - upLeft; a tie goes to left first, then to up.
+int paethOf(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the filter of one row in place. above is the row before it in the
+// same pass, already unfiltered, or null for the pass's first row.
+void unfilterRow(int filter, uint8_t* row, const uint8_t* above, size_t count, size_t pixelBytes) {
+    for (size_t i = 0; i < count; ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+        // Stays 0 for the filter None. libpng refuses a file with a filter byte above 4.
+        int predicted = 0;
+        switch (filter) {
+        case PNG_FILTER_VALUE_SUB: predicted = left; break;
+        case PNG_FILTER_VALUE_UP: predicted = up; break;
+        case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+        case PNG_FILTER_VALUE_PAETH: predicted = paethOf(left, up, upLeft); break;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+}
+
+// Copies one pixel out of an unfiltered row, unpacked as png_set_packing does it.
+void copyPixel(const uint8_t* row, uint32_t column, size_t pixelBytes, int bitDepth, uint8_t* pixel) {
+    if (bitDepth >= 8) {
+        std::memcpy(pixel, row + column * pixelBytes, pixelBytes);
+        return;
+    }
+    // Such a pixel is a single sample, and the leftmost one has the highest bits of its byte: at
+    // depth 2, column 1 lies in bits 5 and 4.
+    const unsigned depth = static_cast<unsigned>(bitDepth), perByte = 8 / depth;
+    const unsigned shift = (perByte - 1 - column % perByte) * depth;
+    *pixel = static_cast<uint8_t>((row[column / perByte] >> shift) & ((1u << depth) - 1));
+}
+
+// The picture's pixel bytes decoded without libpng, laid out as
+// decodeWithLibpng gives them. filtered is what a successful checkPngStream
+// inflated, so it has just the size that the passes take; its rows are
+// unfiltered in place.
+Bytes pixelsOfFilteredRows(Bytes& filtered, const PngPicture& picture) {
+    const size_t pixelBytes = channelsOf(picture.colourType) * bytesPerSample(picture.bitDepth);
+    const size_t stride = picture.width * pixelBytes;
+    const PngPass* passes = picture.interlaced ? ADAM7_PASSES : WHOLE_PICTURE;
+    const size_t passCount = picture.interlaced ? sizeof ADAM7_PASSES / sizeof *ADAM7_PASSES : 1;
+    Bytes pixels(stride * picture.height);
+    size_t at = 0;
+    for (size_t p = 0; p < passCount; ++p) {
+        const PngPass& pass = passes[p];
+        const uint32_t columns = pixelsInPass(picture.width, pass.x, pass.dx);
+        // A pass without columns has no rows in the stream, not even their filter bytes.
+        if (columns == 0) continue;
+        const size_t count = static_cast<size_t>(packedRowBytesOf(columns, picture.colourType, picture.bitDepth));
+        const uint8_t* above = nullptr;
+        for (uint32_t y = pass.y; y < picture.height; y += pass.dy) {
+            uint8_t* row = filtered.data() + at + 1;
+            unfilterRow(filtered[at], row, above, count, pixelBytes);
+            uint8_t* target = pixels.data() + y * stride + pass.x * pixelBytes;
+            for (uint32_t column = 0; column < columns; ++column)
+                copyPixel(row, column, pixelBytes, picture.bitDepth, target + column * (pass.dx * pixelBytes));
+            above = row;
+            at += 1 + count;
+        }
+    }
+    return pixels;
+}
+
+// Names the first pixel in which the two decodings differ; empty when they
+// agree. Both hold all of the picture's pixel bytes.
+std::string pixelDifference(const Bytes& fromLibpng, const Bytes& fromRows, const PngPicture& picture) {
+    if (fromLibpng == fromRows) return "";
+    const auto differing = std::mismatch(fromLibpng.begin(), fromLibpng.end(), fromRows.begin()).first;
+    const size_t at = static_cast<size_t>(differing - fromLibpng.begin());
+    const size_t stride = fromLibpng.size() / picture.height;
+    const size_t x = at % stride / (stride / picture.width);
+    return "pixels: libpng and the filtered rows differ at (" + std::to_string(x) + ", " +
+           std::to_string(at / stride) + ")";
+}
+
 // The ancillary chunks of a walked file with their places.
 std::vector<PngChunk> chunksOf(const Bytes& file, const std::vector<PngChunkSpan>& spans) {
     std::vector<PngChunk> chunks;
@@ -464,7 +573,7 @@
     // Both libpng and the tests' own check of the zlib stream, which
     // libpng reads past in part (a wrong Adler-32, bytes after it) with
     // a warning at most; a failure names each that failed.
-    const PngStreamCheck stream = checkPngStream(file);
+    PngStreamCheck stream = checkPngStream(file);
     Bytes pixels;
     std::vector<png_bytep> rows;
     const bool decoded = decodeWithLibpng(file, read.picture, pixels, rows, read.error, read.warnings);
@@ -473,6 +582,10 @@
     // not filled in.
     if (!decoded || !stream.ok) return read;
     PngPicture& picture = read.picture;
+    // Compared before 16-bit samples lose their low bytes below, so that a difference in those
+    // counts too.
+    read.error = pixelDifference(pixels, pixelsOfFilteredRows(stream.inflated, picture), picture);
+    if (!read.error.empty()) return read;
     if (picture.bitDepth == 16) {
         // PNG stores 16-bit samples high byte first, so the even positions are the high bytes.
         for (size_t i = 0; i < pixels.size(); i += 2) picture.samples.push_back(pixels[i]);
